`/api/sum` counts a form variable that is not a number as 0, or at least that is what the code promises. In practice a value that merely starts like a number is half read: `12abc` counts as 12 and `1,5` as 1, so the caller gets a plausible but wrong sum. Words such as `nan` and `inf`, and hexadecimal text such as `0x10`, are also taken as numbers. Please make such values count as 0, like other text that is not a number. Ordinary decimal values, including signs, exponents and surrounding blanks, must keep their present results.

`FormNumber` reads one form variable into `buf` and returns `strtod(buf, nullptr)`. Its comment promises 0 when the variable is missing, too long or not a number. The first two cases hold, because a negative result from `mg_get_http_var` empties `buf`, and `strtod` gives 0 for an empty string. The third case holds only when the text does not begin with anything that `strtod` can convert.

The cause is the null second argument. `strtod` converts the longest prefix that it recognises and reports through its end pointer where it stopped. With `nullptr` that information is thrown away, so the caller cannot tell a complete number from a number followed by something else. The result goes straight into the addition in `ApiSum`, and the reply looks like any correct reply.

Take the body `n1=12abc&n2=3`. Under the present lines `FormNumber` returns 12 for `n1` and 3 for `n2`, and the reply is `{"result":15.000000}`. Under the new lines `n1` fails the check and counts as 0, so the reply is `{"result":3.000000}`. The value `1,5`, which a user with a decimal comma may well type, behaves the same way: today it silently adds 1, and afterwards it adds 0, which is what the comment already says about text that is not a number.

The second group of inputs consists of texts that `strtod` does consume completely, but that are not what a form field means by a number. `nan` and `inf` are words to whoever fills in the form, yet `strtod` turns them into special values. With `n1=nan&n2=2` the sum is NaN today, and `FormatSumReply` answers `{"result":null}` for a sum that is not finite. With the new lines the word counts as 0 and the reply is `{"result":2.000000}`. Hexadecimal text is similar: `0x10` adds 16 today and adds 0 afterwards.

The obvious smaller fix is to pass an end pointer to `strtod` and require that only blanks follow it. That handles `12abc` and `1,5`, but it still accepts `nan`, `inf` and `0x10`, so I would need extra conditions for those spellings on top. I prefer to state the accepted form once, in `IsDecimalNumber`, and to let `strtod` convert only text that has passed it. The rule is then readable in one place, and the conversion itself stays the same call, so an accepted text gets exactly the value it gets now.

The accepted form has to cover every ordinary decimal spelling that `strtod` reads completely today. That means an optional sign, digits with an optional point, and an optional exponent with its own sign. `5.` and `.5` are both valid for `strtod`, so I ask for at least one digit on either side of the point instead of one on each side. A lone `.` or `-` has no digit and is rejected, which agrees with the 0 that `strtod` returns for it. An exponent letter without digits, as in `3e`, is also rejected; today that text counts as 3, because `strtod` stops before the letter.

Blanks need care. `strtod` skips leading white space, and trailing blanks go unnoticed today because the end position is ignored, so ` 3 ` gives 3. Values typed or pasted into a form often carry such blanks, and a plus sign in a URL-encoded body normally stands for a space, so `n1=+3` probably arrives as a blank followed by `3`. `SkipBlanks` therefore runs at both ends and accepts the space and the range from `'\t'` to `'\r'`, which is the white space that `strtod` skips in the C locale. These values keep their results.

Overflow is a different matter from bad text. `1e999` is a well-formed decimal number that a `double` cannot hold, so it passes the check, `strtod` returns infinity, and the reply remains `{"result":null}`. The same goes for two large finite terms whose sum overflows. I do not want to turn these into 0, because the documented reply for a sum that is not finite is null. A short comment in `ApiSum` records that null is still a possible answer now that the words for infinity and NaN are no longer read.

I also considered answering an error for a bad value. That would change the reply format of the call, and the comment on `FormNumber` already settles the meaning as 0, so I bring the code in line with the comment. For the same reason a missing or overlong variable keeps counting as 0, now through an early return. One limit remains: the check reads `buf` up to its first NUL, so anything after an encoded NUL byte is ignored, as it is today.

A test should post bodies to `/api/sum` and compare whole replies. It should pin `12abc`, `1,5`, `3e`, `0x10`, `nan` and `inf` as 0 next to a valid second term, so that the reply shows the other term alone. It should also pin the accepted side: `-2.5`, `.5`, `5.`, `1e3` and a value with blanks at both ends. Finally, `1e999` should still give null, which guards the line between a number that is too large and text that is not a number.

@@ -14,11 +14,53 @@
 // Form variables are at most 99 bytes.
 const size_t kFormVarSize = 100;
 
+// The first character from `p` on that is not a decimal digit.
+const char *SkipDigits(const char *p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// The first character from `p` on that is not white space (as strtod skips).
+const char *SkipBlanks(const char *p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+// True when the whole of `text` is one decimal number: an optional sign,
+// digits with an optional point ("5", "5.", ".5"), an optional exponent, and
+// blanks at either end. strtod alone would also take the number at the start
+// of "12abc", hexadecimal text and the words "inf" and "nan".
+bool IsDecimalNumber(const char *text) {
+  const char *p = SkipBlanks(text);
+  if (*p == '+' || *p == '-') ++p;
+
+  const char *whole = p;
+  p = SkipDigits(whole);
+  bool hasDigits = p != whole;
+  if (*p == '.') {
+    const char *fraction = p + 1;
+    p = SkipDigits(fraction);
+    hasDigits = hasDigits || p != fraction;
+  }
+  if (!hasDigits) return false;
+
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    const char *exponent = p;
+    p = SkipDigits(exponent);
+    if (p == exponent) return false;
+  }
+  return *SkipBlanks(p) == '\0';
+}
+
 // The number in form variable `name` of the body; 0 when missing, too long
-// or not a number.
+// or not a decimal number as a whole ("12abc" is 0, not 12). A number too
+// large for a double is infinite.
 double FormNumber(http_message *hm, const char *name) {
   char buf[kFormVarSize] = "";
-  if (mg_get_http_var(&hm->body, name, buf, sizeof(buf)) < 0) buf[0] = '\0';
+  if (mg_get_http_var(&hm->body, name, buf, sizeof(buf)) < 0) return 0;
+  if (!IsDecimalNumber(buf)) return 0;
   return strtod(buf, nullptr);
 }
 
@@ -80,6 +122,8 @@
 }
 
 bool CHttpTest::ApiSum(mg_connection *, http_message *hm, std::string &reply) {
+  // Text that is no number counts as 0, but a term or the sum may still
+  // overflow: the reply is then {"result":null}.
   reply = FormatSumReply(FormNumber(hm, "n1") + FormNumber(hm, "n2"));
   return true;
 }
